When a preparing step of the object layer editor tests fails, such as storing the cube, loading it, tapping it onto an anchor or looking an anchor up, the helper returns but the test runs on. It then reaches through objects that do not exist, so the run can crash or bury the real cause. A load that exceeds its time limit is not reported as such, and the editor's own reason for a failed load is lost. A failed preparing step should end its test there, with a message saying which step failed. Existing checks must stay.

The helpers of this fixture check their work with ASSERT, and a failed ASSERT returns only from the function it stands in. The comment in StoreObject says as much: the calling test goes on. Place has the same property, and the tests call it as a plain statement, so none of them learns that it gave up halfway.

Take a load that fails while FirstTapSnapsMirrorWritesTheLayerAndReloadRestoresIt is being prepared. Today Place stops at ASSERT_TRUE(editor->defaultAnimationPivot) and returns. The test continues, compares lastAnchorID, which is -1 by default, with kCheek, and then evaluates editor->defaultAnimationPivot->transform(). A Ref to nothing returns a null pointer from operator->, so this is undefined behaviour and most likely a crash. The first failure is in the log, but the process may be gone before the other tests run.

With the new lines the same situation ends in order. LoadOnto fails on the missing pivot and prints the text the editor gave to onLoadFailed. Place sees that fatal failure through ASSERT_NO_FATAL_FAILURE and returns, and so does the test. The output then reads as a chain, from the condition that failed up to the test that needed it, and the next test starts normally.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this case, so I use it at each call of Place, StoreObject and Load, and for the new helpers too. The alternative is to let each helper throw, which would leave the call sites alone. I prefer the macro because the helpers already use ASSERT, which reports the condition together with its file and line, and because the macro at the call site shows the reader that the step may end the test.

Anchor is the exception, because it returns a reference and ASSERT cannot be used in such a function. At present Anchor(42) records a failure with the id and then dereferences a null pointer. I keep the EXPECT_NE, which records the place, and then throw a std::runtime_error saying "no anchor with id 42". GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the file already accepts this route, since the copy_file call in StoreObject throws as well. Tests that look for a missing anchor on purpose must still go through GetAnchorPointByID, and the comment keeps saying so.

The wait for the import is the next weak point. Load leaves its loop when a minute has passed and says nothing about it, so a hung import shows up only as a missing object. The worn mask test has a second copy of the same loop, where a timeout ends in ASSERT_TRUE(ok) with a message that is probably still empty. Both loops step a frame, yield and compare the clock with a deadline, so one helper can serve both.

StepUntil takes the condition and a short description of what is awaited. It tests the condition before the clock, so work that finishes during the last permitted frame counts as finished. A load that is already over when LoadModel returns costs no extra step: the condition holds at once, and Load goes on to its one closing frame as it does today. If the minute runs out, the failure names the awaited work, for example "loading the object did not end within a minute".

The editor's own explanation of a failed load reaches onLoadFailed, which the fixture leaves empty at present. SetUp now stores the text in loadFailure, and Load clears it first so that an old reason cannot be blamed for a new failure. I hold the string in a shared_ptr that the callback copies, because a worker may finish late and the callback should not write into a destroyed fixture. FailedAndSupersededLoadsLeaveNoObject installs its own callback, which simply replaces this one, so its count of failures is unaffected.

A head without anchors would break nearly every test, so SetUp asserts that the lookup after the first frame found them. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing more is needed at the call sites for this one.

The second layer of a document is prepared by hand in two tests: a load, a tap and a save. I give this path the same protection by splitting Place. LoadOnto loads and taps, and Place stores the files and then calls LoadOnto. The separation has to stay, because the files may be stored only once per test, where copy_file would otherwise find its target present. After the tap, LoadOnto also requires currObj and currentPivot, since the tests reach through them afterwards.

Saving deserves a check of its own. The see-through test verifies that two layers exist after both saves, but BuilderAndWornMaskAgree calls SaveLayer twice without looking at the document. If nothing were saved, its later comparison of poses would probably run over two empty lists and pass without comparing anything. SaveNewLayer demands that the number of layers rises by one: starting from an empty document, the first save must give 1 and the second 2. Mirror does the same for the copy by requiring hasMirroredLayer and the two mirrored objects, so a missing copy is reported where it arises.

MirrorLessAnchorsPinchClampAndSnapping must not use Mirror, because there the absence of a copy is the expected result; it keeps its direct call of MirrorLayer. It does dereference CurrentLayer() twice without a check, so it now takes the layer once and asserts it first. Likewise, the reopened layer in the first-tap test reads startAnimData, a std::optional, through the arrow operator. An empty one would be undefined behaviour, so I assert it, and currentPivot as well, before they are used.

One limit remains in the worn mask test. Its callback writes to local variables by reference, and after a timeout the test returns while the routine might still be pending. That is already so today when ASSERT_TRUE(ok) fails, and the fixture's teardown probably ends the routine with its object. I keep the arrangement and the comment on it, and add a check that the FaceMaskController exists before it is used.

What has to hold afterwards is mostly what holds now. No expected value changes, and the sequence of state-changing editor calls in each test stays the same, so a working program passes as before. Apart from the time limit and the mirror flag, each new condition concerns an object that at least one test already dereferences, or a layer count that follows from one save. A fault in the setup can be tried out by calling LoadOnto without storing the files: it should stop at the missing pivot and print the editor's reason.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/scenes/mask_object_layer_objects.h"
@@ -97,11 +100,23 @@
         editor->anchorsOf = [h] { return h->GetComponentInChildren<drawingMaskAnchorPointsController>(); };
         Frames(1);
         anchors = head->GetComponentInChildren<drawingMaskAnchorPointsController>();
-    }
+        // Keeps the editor's own words for the message of a failed load. A test may set a callback
+        // of its own instead.
+        editor->onLoadFailed = [why = loadFailure](const std::string& reason) { *why = reason; };
+        // A fatal failure in SetUp keeps the test body from running, so no test has to deal with a
+        // head that has no anchors.
+        ASSERT_NE(anchors, nullptr) << "the head has no anchors after its first frame";
+    }
+
+    // Why the last load failed, empty if it gave no reason. The editor's callback holds the string
+    // too, so a load that ends late never writes into a fixture that is gone.
+    std::shared_ptr<std::string> loadFailure = std::make_shared<std::string>();
+
+    // A failed ASSERT leaves only the helper it stands in. Call the helpers below that return
+    // nothing through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
 
     // The cube GLB stored as object 5002 with its settings.
     void StoreObject(const Sticker3D::StickerData& settings = {}) {
-        // A failed ASSERT here leaves only this helper, and the calling test goes on.
         std::string error;
         ASSERT_TRUE(samples::WriteSamples(root() / "samples", &error)) << error;
         const fs::path folder = Backend::Object3DLoadingTool::Instance()->ObjectsPersistentPath() / std::to_string(kObjectId) / "object";
@@ -113,28 +128,40 @@
         ASSERT_TRUE(files::WriteFileAtomic(folder / Sticker3D::StickerData::kFileName, json::ToJson(settings)));
     }
 
-    // Steps until the load ends; the import runs on a worker, so real time bounds it.
-    void Load(int64_t id = kObjectId) {
-        editor->LoadModel(id);
-        // Reaching the deadline does not fail by itself: the loop ends and the caller's own checks
-        // report the missing object.
+    // Steps frames until the condition holds. The awaited work runs on a worker, so real time
+    // bounds the wait, and a wait that takes too long fails with the name of that work.
+    template <class Done>
+    void StepUntil(const Done& done, const char* what) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (editor->loading() && std::chrono::steady_clock::now() < deadline) {
+        // The condition is tested before the clock, so work that ends in the last frame still
+        // counts.
+        while (!done()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << what << " did not end within a minute";
             Frames(1);
             // Gives the worker a chance to run, since stepping frames alone could keep this thread
             // busy.
             std::this_thread::yield();
         }
+    }
+
+    // Steps until the load ends, whether it succeeds or fails. Only a load that never ends is a
+    // failure here; the caller decides whether there must be an object.
+    void Load(int64_t id = kObjectId) {
+        // A reason left by an earlier load must not be blamed for this one.
+        loadFailure->clear();
+        editor->LoadModel(id);
+        ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return !editor->loading(); }, "loading the object"));
         // One more frame lets work that follows the end of the load take effect.
         Frames(1);
     }
 
     // ASSERT cannot be used in a function that returns a value, so a missing id is reported and
-    // then dereferenced. Pass only ids that exist; test for missing ones through
+    // then thrown, which ends the test. Pass only ids that exist; test for missing ones through
     // GetAnchorPointByID.
     anchorPoint& Anchor(int id) {
         anchorPoint* a = anchors->GetAnchorPointByID(id);
         EXPECT_NE(a, nullptr) << id;
+        if (!a) throw std::runtime_error("no anchor with id " + std::to_string(id));
         return *a;
     }
     // Viewport coordinates are fractions of the screen, so 0.5 on a screen 1000 pixels wide
@@ -143,14 +170,36 @@
         Vector3 p = camera->WorldToViewportPoint(world);
         return {p.x * static_cast<float>(Screen::width()), p.y * static_cast<float>(Screen::height())};
     }
-    // Loaded and tapped onto the cheek anchor.
+    // Object 5002 loaded and tapped onto the anchor. Its files must be stored already.
+    void LoadOnto(int anchor) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(editor->defaultAnimationPivot) << "no object after the load: " << *loadFailure;
+        ASSERT_TRUE(editor->RaycastForSurface(ScreenOf(Anchor(anchor).transform().position())))
+            << "the tap missed anchor " << anchor;
+        // The tests reach through both of these without asking again.
+        ASSERT_TRUE(editor->currObj);
+        ASSERT_TRUE(editor->currentPivot);
+    }
+    // Stored, loaded and tapped onto an anchor, the cheek's unless another is given.
     void Place(int anchor = kCheek) {
         // Because this stores the files as well, call it once per test; later layers need only
-        // Load and a tap.
-        StoreObject();
-        Load();
-        ASSERT_TRUE(editor->defaultAnimationPivot);
-        ASSERT_TRUE(editor->RaycastForSurface(ScreenOf(Anchor(anchor).transform().position())));
+        // LoadOnto.
+        ASSERT_NO_FATAL_FAILURE(StoreObject());
+        ASSERT_NO_FATAL_FAILURE(LoadOnto(anchor));
+    }
+    // The placed object copied to the partner of its anchor. Only for anchors that have one.
+    void Mirror() {
+        editor->MirrorLayer();
+        ASSERT_TRUE(editor->hasMirroredLayer) << "no copy for anchor " << editor->lastAnchorID;
+        ASSERT_TRUE(editor->mirroredObj);
+        ASSERT_TRUE(editor->mirroredDefaultAnimationPivot);
+    }
+    // The placed object saved as one more layer of the document. Without the count, a test that
+    // walks over the layers could pass on an empty document.
+    void SaveNewLayer() {
+        const size_t before = document->GetLayers().size();
+        editor->SaveLayer();
+        ASSERT_EQ(document->GetLayers().size(), before + 1) << "the save added no layer";
     }
     // Comparing in head space keeps the checks independent of where the head stands in the world.
     Vector3 HeadSpace(const Vector3& world) const { return head->transform().InverseTransformPoint(world); }
@@ -225,15 +274,14 @@
 // Follows one layer through its whole life: tap, mirror, choose animations, write the record, hand
 // over to the document, reopen, change and leave.
 TEST_F(ObjectLayerTest, FirstTapSnapsMirrorWritesTheLayerAndReloadRestoresIt) {
-    Place();
+    ASSERT_NO_FATAL_FAILURE(Place());
     EXPECT_EQ(editor->lastAnchorID, kCheek);
     EXPECT_EQ(editor->mirrorAnchorID, kOtherCheek);
     EXPECT_TRUE(editor->isSnapped);
     // Snapping makes the pivot a child of the anchor, so the object follows the anchor as the face
     // moves.
     EXPECT_EQ(editor->defaultAnimationPivot->transform().parent(), &Anchor(kCheek).transform());
-    editor->MirrorLayer();
-    ASSERT_TRUE(editor->hasMirroredLayer);
+    ASSERT_NO_FATAL_FAILURE(Mirror());
     EXPECT_EQ(editor->mirroredDefaultAnimationPivot->transform().parent(), &Anchor(kOtherCheek).transform());
 
     // The copy is the mirror image of the object across the head's middle.
@@ -285,7 +333,9 @@
     editor->LoadLayer(document->GetLayers()[0], 0);
     EXPECT_EQ(editor->lastAnchorID, kCheek);
     EXPECT_TRUE(editor->hasMirroredLayer);
+    ASSERT_TRUE(editor->startAnimData) << "reopening reads the start animation back";
     EXPECT_EQ(editor->startAnimData->name, saved.firstAnim.name);
+    ASSERT_TRUE(editor->currentPivot) << "reopening hands the layer's objects to the editor";
     // Changed straight on the transform, so the new size reaches the record only if leaving the
     // mode reads it back.
     editor->currentPivot->transform().SetLocalScale(shown * 2);
@@ -303,13 +353,16 @@
 // The nose has no mirror partner, which makes it the anchor for checking that mirroring does
 // nothing there.
 TEST_F(ObjectLayerTest, MirrorLessAnchorsPinchClampAndSnapping) {
-    Place(kNose);
+    ASSERT_NO_FATAL_FAILURE(Place(kNose));
     EXPECT_EQ(editor->mirrorAnchorID, -1);
+    // Called directly, since the Mirror helper demands the copy that must not appear here.
     editor->MirrorLayer();
     EXPECT_FALSE(editor->hasMirroredLayer) << "no copy without a mirror position";
     editor->SaveLayerData();
-    EXPECT_FALSE(editor->CurrentLayer()->isMirrored);
-    EXPECT_EQ(editor->CurrentLayer()->pointMirrored, -1);
+    const auto layer = editor->CurrentLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->isMirrored);
+    EXPECT_EQ(layer->pointMirrored, -1);
 
     // Pinches: at least half per report, never below 1e-3, signs kept.
     editor->actionEnabled = true;
@@ -353,7 +406,7 @@
     // Keeping the world position leaves the camera where the taps expect it; the pivot is still
     // unturned while the object is placed.
     camera->transform().SetParent(&pivot.transform(), true);
-    Place();
+    ASSERT_NO_FATAL_FAILURE(Place());
     struct Case {
         float yaw;
         Vector3 step;
@@ -379,7 +432,7 @@
     // The editor builds its gizmo through this function, so it must be set before rotate mode is
     // first entered.
     editor->makeRotationGizmo = [] { return &app::scenes::BuildBuilderRotationGizmo(); };
-    Place();
+    ASSERT_NO_FATAL_FAILURE(Place());
     editor->ActivateRotation1();
     Frames(1);
     rotationObjectCtrl* gizmo = editor->rotationC.get();
@@ -429,13 +482,12 @@
 // blended, no depth); saving switches every layer back, and a deleted layer frees its copies.
 TEST_F(ObjectLayerTest, OtherObjectLayersAreSeeThroughWhileOneIsEdited) {
     // Two saved layers are needed, one to edit and one to be drawn see-through. The second uses
-    // Load alone, as the model files are already stored.
-    Place();
-    editor->SaveLayer();
+    // LoadOnto alone, as the model files are already stored.
+    ASSERT_NO_FATAL_FAILURE(Place());
+    ASSERT_NO_FATAL_FAILURE(SaveNewLayer());
     ASSERT_TRUE(editor->maskBuilderInstanceC);
-    Load();
-    ASSERT_TRUE(editor->RaycastForSurface(ScreenOf(Anchor(kNose).transform().position())));
-    editor->SaveLayer();
+    ASSERT_NO_FATAL_FAILURE(LoadOnto(kNose));
+    ASSERT_NO_FATAL_FAILURE(SaveNewLayer());
     const auto& layers = document->GetLayers();
     ASSERT_EQ(layers.size(), 2u);
     ASSERT_FALSE(layers[0]->matControlls.empty()) << "one controller per renderer of the object";
@@ -549,15 +601,16 @@
 TEST_F(ObjectLayerTest, FailedAndSupersededLoadsLeaveNoObject) {
     std::vector<std::string> failures;
     editor->onLoadFailed = [&](const std::string& why) { failures.push_back(why); };
-    Load(777);  // not stored
+    // A load that fails still ends, so the helper has nothing to object to.
+    ASSERT_NO_FATAL_FAILURE(Load(777));  // not stored
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(editor->loading());
     EXPECT_FALSE(editor->CurrentLayer());
 
-    StoreObject();
+    ASSERT_NO_FATAL_FAILURE(StoreObject());
     // Not waited for, so the next call begins a second load while this one is still running.
     editor->LoadModel(kObjectId);
-    Load(kObjectId);  // the first completion is superseded and destroyed
+    ASSERT_NO_FATAL_FAILURE(Load(kObjectId));  // the first completion is superseded and destroyed
     // Gives the dropped object time to be removed before the pivots are counted.
     Frames(2);
     int pivots = 0;
@@ -592,22 +645,21 @@
     // Registered before the mask is worn, so that worn objects can be put on this layer by its
     // name.
     LayerMask::SetLayerName(11, "ARObject");
-    Place();
+    ASSERT_NO_FATAL_FAILURE(Place());
     // Three different angles, so that a swapped axis or a wrong sign in either placement shows up
     // as a different pose.
     editor->currentPivot->transform().SetLocalRotation(Quaternion::Euler(20, 35, -10));
-    editor->MirrorLayer();
-    editor->SaveLayer();
+    ASSERT_NO_FATAL_FAILURE(Mirror());
+    ASSERT_NO_FATAL_FAILURE(SaveNewLayer());
     // A second layer on the left ear's extra anchor.
-    Load();
-    ASSERT_TRUE(editor->RaycastForSurface(ScreenOf(Anchor(kCheek).transform().position())));
+    ASSERT_NO_FATAL_FAILURE(LoadOnto(kCheek));
     // Moved by hand to 0.01 above the extra anchor, close enough for the nearest anchor to change
     // from the cheek to the ear.
     editor->defaultAnimationPivot->transform().SetPosition(Anchor(100001).transform().position() + Vector3{0, 0.01f, 0});
     editor->CheckNearestAnchorPointAndReattach(true);
     ASSERT_EQ(editor->lastAnchorID, 100001);
-    editor->MirrorLayer();
-    editor->SaveLayer();
+    ASSERT_NO_FATAL_FAILURE(Mirror());
+    ASSERT_NO_FATAL_FAILURE(SaveNewLayer());
     Frames(1);
 
     struct Pose {
@@ -645,6 +697,7 @@
     auto& worn = GameObject::Instantiate(FaceTracker::CreateFaceMaskTemplate("UserMask", FaceTracker::MaskLook::UserLayers));
     worn.SetActive(true);
     auto* mask = worn.GetComponent<FaceTracker::FaceMaskController>();
+    ASSERT_NE(mask, nullptr) << "the template carries the controller";
     // The callback writes to these by reference, so they must stay alive until the setup has
     // finished.
     bool done = false, ok = false;
@@ -653,12 +706,8 @@
         ok = success;
         error = why;
     }));
-    // If the time runs out, ok is still false and the check after the loop fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::yield();
-    }
+    // A setup that never ends fails here; one that ends badly fails below with its reason.
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return done; }, "setting up the worn mask"));
     ASSERT_TRUE(ok) << error;
     ASSERT_TRUE(mask->vHead) << "the worn mask shifts its extra anchors by its occluder too";
     // No camera tracks a face here, so the model's own vertices stand in for a neutral face. They
@@ -693,7 +742,7 @@
 TEST_F(ObjectLayerTest, FinalPanelPreviewLoopsTheGestureAndTheResult) {
     // Time is followed in phases of 3 s: start until 3, gesture until 6, start until 9, then
     // gesture again. The checks fall inside a phase and not on its edge.
-    Place();
+    ASSERT_NO_FATAL_FAILURE(Place());
     auto& panelObject = CreateUIObject("FinalPanel");
     auto& panel = panelObject.AddComponent<MaskBuilder::FinalPanelController>();
     panel.maskObjectLC = editor;
